In the alarm settings dialog, Restore Defaults overwrites every check box and limit at once, and the only way back to the operator's own settings is to cancel and open the dialog again. Please add a "Revert Changes" button that shows the settings the dialog opened with, without closing it or storing anything. It should be available only while something differs from those settings, and Restore Defaults only while something differs from the defaults. Hovering over a limit should tell what it was when the dialog opened, so that a single limit can be put back by hand.

The dialog edits a copy of AlarmPreferences. Its constructor puts the caller's values into the widgets with ShowPreferences(preferences), and the Restore Defaults button calls the same function with AlarmPreferences{}. After that call the values the dialog opened with exist nowhere in the dialog. The constructor uses its argument once and keeps no copy, so there is nothing to return to.

That matters because Restore Defaults touches everything in a single click. Suppose the dialog opens with an overTemperatureMargin of 25 and a deviationBand of 4, with everything else at its default. One click turns both limits into 10, because that is the default of each. Today the operator either remembers 25 and 4, or presses Cancel and opens the dialog again, which also throws away any other change made in that session.

With the change, the same dialog opens with Restore Defaults enabled, since 25 and 4 differ from the defaults, and with Revert Changes disabled, since nothing has changed yet. Clicking Restore Defaults shows 10 and 10. The two buttons then swap states: nothing is left to restore, and Revert Changes becomes enabled. Clicking it brings back 25 and 4 in the open dialog, and nothing reaches the store on the way.

The natural mechanism is the one already in place. ShowPreferences is a complete refill, and it ends with UpdateEnabling, so the limit boxes follow their rules after a revert as they do after a restore. Reverting is therefore ShowPreferences called with the opening values. A separate undo history would allow finer steps, but it would need new state and a definition of a step, and that is too much for a dialog with ten fields.

The important detail is which values count as the opening ones. The obvious choice is the constructor's argument, but the widgets do not always show it exactly. The range for deviationSeconds starts at 1, so an argument of 0.2 shows as 1. If I compared the widgets with the raw argument, 1 would differ from 0.2 as soon as the dialog opened. Revert Changes would then be enabled with nothing to revert, and clicking it would show 1 again and leave it enabled.

So I take the snapshot with Preferences() straight after the first ShowPreferences. For that input the snapshot holds 1, the widgets hold 1, and the button starts disabled. The same choice covers a stored limit with more decimals than its box shows, which is probably rounded when it is set. The snapshot is always something the widgets can reproduce, so a revert always ends in a state that compares equal to it.

To decide whether a button has anything to do, I need to compare two AlarmPreferences. Neither that struct nor AlarmSettings declares an equality operator, and this change should stay inside the dialog, so I write a small local function that compares all nine fields of rules and the sound flag. Exact comparison of the doubles is sound here, because a box set twice to one value reports the same double both times. The defaults, 10, 10, 15 and 60, are whole numbers within their ranges, so the boxes show them unaltered.

The comparison includes limits whose rule is switched off. Preferences() deliberately reads limits from disabled boxes, so that a rule keeps its last limit for the next time it is switched on. If an operator changes the margin and then unticks the rule and ticks it again, the margin is still changed, and the button has to say so. Ignoring disabled limits would hide a difference that OK would hand to the caller. The comment in Preferences() should mention this second use.

Both enabled states depend on all ten widgets, so I connect toggled of the six check boxes and valueChanged of the four spin boxes to one lambda that reads Preferences() and sets the two buttons. I select the double overload of valueChanged explicitly with QOverload, because older Qt versions also have a string overload. Including QtGlobal makes that dependency explicit. The lambda captures the snapshot and the two button pointers, so the class needs no new members.

A refill changes several widgets one after another, so the lambda runs on intermediate states too. That is harmless. Every widget that really changes emits its signal, and the last one emits when all fields already hold their new values, so the final run sees the complete state. If a refill changes nothing, no signal comes, and the buttons are already right. ShowPreferences therefore needs no extra call, and I note the reason there. In the constructor the first refill runs before these connections exist, so I call the lambda once explicitly at the end.

Disabling Restore Defaults is a small visible difference for the current button, but the outcome of a click does not change. When the widgets already show the defaults, clicking it today refills them with the same values. A test that opens the dialog with other settings and clicks it still finds the button enabled and still reads AlarmPreferences{} afterwards. When a button disables itself through a keyboard press, Qt moves the focus on to another widget, which is acceptable.

Revert Changes always brings back everything, and an operator may want only one limit back. Each limit box therefore gets a tooltip with its opening text. I build it from the box's own text() rather than from the number, so it carries the unit, and a box that shows a word instead of a number repeats that word. The tooltip is set once, from the same state as the snapshot, so it does not follow later edits. I leave the check boxes without one, because a check box has only one other state to try.

I use a custom button with ResetRole and the text "Revert Changes" rather than the standard Reset button. Next to Restore Defaults, a button called Reset would leave the operator guessing which of the two values it means. The object name revertChanges lets findChild reach it. ShowPreferences is public, so a caller could refill the dialog later. In that case the opening values stay those of the constructor, and such a refill counts as a change that can be reverted.

A test should open the dialog with changed settings, click Restore Defaults, then click revertChanges, and compare Preferences() with the settings it passed in. It should check both buttons' enabled states at each step, including a dialog opened with the defaults, where both start disabled. A further case should open with deviationSeconds at 0.2 and expect Revert Changes to be disabled. Another should change a margin, untick its rule, revert, and expect the old margin, a ticked box and an enabled limit. The tooltip of a limit should stay the same after an edit.

@@ -3,8 +3,10 @@
  * it with ShowPreferences and reads it back with Preferences. Each spin box takes its limits from
  * the Range constants shared with the settings store, so the dialog holds only values the store
  * accepts. A limit box is enabled only while its rule's check box is ticked, and UpdateEnabling
- * keeps that true after each toggle and each refill. The Restore Defaults button is one such
- * refill, from a default-constructed AlarmPreferences, and it stores nothing.
+ * keeps that true after each toggle and each refill. Two buttons are such refills, and they store
+ * nothing: Restore Defaults shows a default-constructed AlarmPreferences, and Revert Changes shows
+ * what the widgets held when the dialog opened. Each of the two is enabled only while the widgets
+ * differ from what it would show.
  */
 #include "alarm/ui/alarm_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace alarms::ui {
 
@@ -32,6 +35,23 @@
     box->setSuffix(suffix);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Compares every field the dialog shows, the limits of switched-off rules included. The limits are
+// compared exactly: a box that is set twice to one value reports the same double both times.
+bool SameSettings(const AlarmPreferences& a, const AlarmPreferences& b) {
+    const auto& x = a.rules;
+    const auto& y = b.rules;
+    return x.overTemperature == y.overTemperature &&
+           x.overTemperatureMargin == y.overTemperatureMargin &&
+           x.profileDeviation == y.profileDeviation &&
+           x.deviationBand == y.deviationBand &&
+           x.deviationSeconds == y.deviationSeconds &&
+           x.linkLost == y.linkLost &&
+           x.bakeError == y.bakeError &&
+           x.bakeFinished == y.bakeFinished &&
+           x.repeatSeconds == y.repeatSeconds &&
+           a.sound == b.sound;
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text) {
@@ -94,8 +114,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Restore Defaults only refills the widgets from a value-initialized AlarmPreferences; nothing
     // is stored until the caller reads Preferences().
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this,
             [this] { ShowPreferences(AlarmPreferences{}); });
+    // Revert Changes is connected further down, once the widgets show the values it returns to.
+    QPushButton* revert = buttons->addButton(tr("Revert Changes"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertChanges"));
+    revert->setToolTip(tr("Show the settings this window opened with"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -103,10 +128,33 @@
 
     for (QCheckBox* box : {overTemperature_, deviation_})
         connect(box, &QCheckBox::toggled, this, &AlarmSettingsDialog::UpdateEnabling);
-    // The connections are made first, yet ShowPreferences still calls UpdateEnabling itself.
+    // These connections are made first, yet ShowPreferences still calls UpdateEnabling itself.
     // setChecked emits toggled only on a change, so an unchanged, unticked box would otherwise
     // leave its limits enabled.
     ShowPreferences(preferences);
+
+    // Read back from the widgets, not copied from the argument: a box may have clamped or rounded
+    // a value, and the raw one would then count as a change that no refill could undo.
+    const AlarmPreferences opened = Preferences();
+    connect(revert, &QPushButton::clicked, this, [this, opened] { ShowPreferences(opened); });
+
+    // Revert Changes brings back every field; the tooltip lets the operator put back just one
+    // limit. text() includes the suffix, or the special text where the box shows that.
+    for (QDoubleSpinBox* box : {margin_, band_, deviationSeconds_, repeat_})
+        box->setToolTip(tr("%1 when this window opened").arg(box->text()));
+
+    const auto updateButtons = [this, opened, defaults, revert] {
+        const AlarmPreferences shown = Preferences();
+        defaults->setEnabled(!SameSettings(shown, AlarmPreferences{}));
+        revert->setEnabled(!SameSettings(shown, opened));
+    };
+    for (QCheckBox* box :
+         {overTemperature_, deviation_, linkLost_, bakeError_, bakeFinished_, sound_})
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    for (QDoubleSpinBox* box : {margin_, band_, deviationSeconds_, repeat_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateButtons);
+    // The first refill ran before these connections existed.
+    updateButtons();
 }
 
 void AlarmSettingsDialog::ShowPreferences(const AlarmPreferences& p) {
@@ -121,6 +169,8 @@
     bakeFinished_->setChecked(r.bakeFinished);
     repeat_->setValue(r.repeatSeconds);
     sound_->setChecked(p.sound);
+    // Revert Changes and Restore Defaults need no call here: every widget that changed has emitted
+    // its signal, the last of them with all fields in place.
     UpdateEnabling();
 }
 
@@ -129,7 +179,8 @@
     auto& r = p.rules;
     r.overTemperature = overTemperature_->isChecked();
     // Limits are read even while their box is disabled, so switching a rule off keeps its last
-    // limit for the next time it is switched on.
+    // limit for the next time it is switched on. It also means that a limit changed before its
+    // rule was switched off still counts as a change for Revert Changes and Restore Defaults.
     r.overTemperatureMargin = margin_->value();
     r.profileDeviation = deviation_->isChecked();
     r.deviationBand = band_->value();
